On Android, a static Java call made from a purely native thread cannot reach the app's own classes. The thread is attached for the call, but the class lookup there only knows the platform's classes, so the call silently gives its default result even though the class and method exist. Once the app's Application object exists, such a call should find app classes and return the method's real result, just as it does from a thread running the app's Java code. Lookups that succeed today must stay as they are, and a class that exists nowhere must still give the default with no exception left pending.

The class lookup in callWithEnv is a single env->FindClass on the class path. If that leaves an exception or gives null, the function returns the fallback. So everything depends on which classes FindClass can see from the current thread, and that is not the same on every thread.

JNI defines FindClass in terms of the class loader of the Java method that is running on the thread. When app code has called down into native code, that is the app's loader, and the app's classes are found. When no Java method is on the stack, FindClass uses the system class loader. On Android that loader knows the platform's classes but not the ones packaged in the app.

callStatic attaches a detached thread with AttachCurrentThread, and a thread in that state has no Java method on its stack. The attachment therefore succeeds, and then the lookup fails for the very classes the core wants, such as com/base/NativeUtilsAndroid. The exception is cleared, the default comes back, and the caller cannot tell this from a genuine false, 0 or empty text.

Take classPath "com/base/NativeUtilsAndroid" with a method of signature "()I" that returns 7, called from a detached worker thread. Under the present lines FindClass raises an exception, clearException returns true, and the result is the int32_t default, 0. With the new lookup FindClass still fails first, but the app's loader is then asked for "com.base.NativeUtilsAndroid". It gives the class, the method runs, and the result is 7.

The loader has to come from somewhere. One option is to remember it from an earlier call on a Java thread, in a global reference. That needs process-wide state with a lock, and it fails whenever the first call of the process comes from a worker. It also sits badly with JniJavaSide, which promises to look its class up afresh on every call and holds nothing but the VM pointer.

The other option is to ask the platform at the moment of need. ActivityThread.currentApplication() is a static method of a platform class, so even the system loader can reach it, and the Application it gives is a Context with getClassLoader(). This keeps no state and works for the first call as well. Passing the loader in through the constructor would be the more explicit design, but it would change the header and whoever creates the object, so I stay with the platform query.

The cost of that choice is that ActivityThread is not part of the public SDK. If a platform version withholds it, GetStaticMethodID fails, the exception is cleared and the call gives its default as it does now. On a JVM that is not Android, the lookup of android/app/ActivityThread fails in the same harmless way.

FindClass stays first. Every lookup that succeeds now gives the same class through the same route, and only a failure leads to the loader. I do not restrict the second attempt to threads that callStatic attached itself, because a native thread that another library attached earlier has the same empty Java stack and reports JNI_OK from GetEnv. The price is a few more JNI calls when a class really is missing, which should be rare.

ClassLoader.loadClass expects a binary name with dots, whereas JNI paths use slashes, so the name has to be converted. That opens a small trap: "com.base.NativeUtilsAndroid", which FindClass does not accept as a path, would suddenly work through the loader. I refuse a path that contains a dot before asking the loader, so this input still gives the default, and the accepted spelling does not depend on the thread.

Exceptions need care, because the new route has several steps that can each throw, and most JNI functions must not be called with an exception pending. Each lookup and each Java call is therefore followed by clearException before anything else happens. newJavaString promises to leave no exception pending, so a null check is enough there. loadClass reports a missing class by throwing, which ends in a null class and then in the fallback.

Local references matter too. The route creates the ActivityThread class, the application, the Context class, the loader, the ClassLoader class, the name string and finally the loaded class. All of them go into the LocalReferences object that callWithEnv already has, so they are deleted when it returns, on failure as well as on success. That keeps the existing order, in which the references are gone before callStatic detaches the thread.

There is one difference in timing: loadClass does not initialise the class it gives. GetStaticMethodID does so, and the check directly after it already clears an exception from a static initialiser and returns the fallback. Nothing has to be added for that case. Before the Application object exists, currentApplication() gives null, and the call keeps its default.

I split the work into small functions because the same pattern of lookup, keep and clear repeats. Finding a class is needed for the target and for the platform classes, so callWithEnv uses that helper as well, and the comment about clearing first moves there. A second helper calls an instance method that returns an object, which serves both getClassLoader and loadClass.

A test with a substitute JNIEnv should make FindClass fail for the target but succeed for the platform classes, and check that loadClass receives the dotted name and that the method's own result comes back. It should also let currentApplication give null, let loadClass throw, and pass a dotted path, expecting the default each time with no exception pending. In every case the references created should match those deleted, and a successful FindClass should never lead to the loader. Whether the real platform behaves as described still has to be checked on a device, from a detached thread.

@@ -5,9 +5,14 @@
  * exceptions. getDefaultResult serves twice: as the answer when a step fails and as the tag that
  * selects the JNI function for the return type. Local references are deleted by a scope guard that
  * ends before the thread is detached.
+ *
+ * FindClass searches with the class loader of the Java method that runs on the thread. A native
+ * thread has none, and the system loader that stands in for it does not know the app's classes on
+ * Android. A class that FindClass does not give is therefore asked of the app's own loader.
  */
 #include "platform/java/JniJavaSide.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,8 +57,22 @@
     return true;
 }
 
-// Class paths and method names reach the JVM as C strings in modified UTF-8. The core's are
-// printable ASCII, and nothing else is looked up; a signature that canCall accepts is ASCII too.
+// The class that FindClass gives on this thread, kept in `references`; null when it gives none.
+// No exception is left pending.
+jclass findClass(JNIEnv* env, const char* classPath, LocalReferences& references) {
+    jclass javaClass = env->FindClass(classPath);
+    references.keep(javaClass);
+    // A failed lookup leaves an exception pending, and most JNI functions must not be called in
+    // that state.
+    if (clearException(env)) {
+        return nullptr;
+    }
+    return javaClass;
+}
+
+// Class paths and method names reach the JVM as C strings in modified UTF-8; a class path can
+// also reach it as a Java string, with dots for its slashes. The core's are printable ASCII, and
+// nothing else is looked up; a signature that canCall accepts is ASCII too.
 bool isPlainName(std::string_view name) {
     for (const char character : name) {
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
@@ -64,6 +83,29 @@
         }
     }
     return !name.empty();
+}
+
+// Calls an instance method that returns an object; the method is looked up in the class at
+// `classPath`, which `object` must be an instance of. The returned object is kept in
+// `references`. Null when a step fails or the method itself gives null; no exception is left
+// pending.
+jobject callObjectMethod(JNIEnv* env, jobject object, const char* classPath, const char* method,
+                         const char* signature, const jvalue* input,
+                         LocalReferences& references) {
+    jclass javaClass = findClass(env, classPath, references);
+    if (javaClass == nullptr) {
+        return nullptr;
+    }
+    jmethodID methodId = env->GetMethodID(javaClass, method, signature);
+    if (clearException(env) || methodId == nullptr) {
+        return nullptr;
+    }
+    jobject result = env->CallObjectMethodA(object, methodId, input);
+    references.keep(result);
+    if (clearException(env)) {
+        return nullptr;
+    }
+    return result;
 }
 
 // The JNI value of one argument; texts and lists become new local references, kept in
@@ -99,19 +141,70 @@
         argument);
 }
 
-// The call itself, on an env that is attached; every local reference it makes is deleted
-// before it returns.
+// The class loader of the running Android app, kept in `references`. Null before the app's
+// Application object exists and on a JVM that is not Android's.
+jobject getAppClassLoader(JNIEnv* env, LocalReferences& references) {
+    // ActivityThread is a platform class, so FindClass gives it on native threads too. It is not
+    // part of the public SDK; where it is withheld, the app's loader just stays unknown.
+    jclass activityThread = findClass(env, "android/app/ActivityThread", references);
+    if (activityThread == nullptr) {
+        return nullptr;
+    }
+    jmethodID methodId = env->GetStaticMethodID(activityThread, "currentApplication",
+                                                "()Landroid/app/Application;");
+    if (clearException(env) || methodId == nullptr) {
+        return nullptr;
+    }
+    jobject application = env->CallStaticObjectMethodA(activityThread, methodId, nullptr);
+    references.keep(application);
+    if (clearException(env) || application == nullptr) {
+        return nullptr;
+    }
+    return callObjectMethod(env, application, "android/content/Context", "getClassLoader",
+                            "()Ljava/lang/ClassLoader;", nullptr, references);
+}
+
+// The class as the app's own loader gives it, kept in `references`; null when there is no such
+// loader or it does not know the class. No exception is left pending.
+jclass loadAppClass(JNIEnv* env, const std::string& classPath, LocalReferences& references) {
+    // A JNI class path has slashes only. The loader would accept a dotted one, and then the
+    // spelling that works would depend on the route by which the class is found.
+    if (classPath.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    jobject loader = getAppClassLoader(env, references);
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    // loadClass takes the binary name: "com.base.NativeUtilsAndroid".
+    std::string className = classPath;
+    std::replace(className.begin(), className.end(), '/', '.');
+    jvalue name;
+    name.l = newJavaString(env, className);
+    references.keep(name.l);
+    if (name.l == nullptr) {
+        return nullptr;
+    }
+    return static_cast<jclass>(callObjectMethod(env, loader, "java/lang/ClassLoader", "loadClass",
+                                                "(Ljava/lang/String;)Ljava/lang/Class;", &name,
+                                                references));
+}
+
+// The call itself, on an env that is attached; every local reference it makes, those of the class
+// lookup included, is deleted before it returns.
 JavaResult callWithEnv(JNIEnv* env, const std::string& classPath, const std::string& method,
                        const std::string& signature, std::span<const JavaArgument> arguments) {
     // Its alternative picks the branch of the visit below, so it must match the signature's return
     // type; canCall has made sure of that in callStatic.
     const JavaResult fallback = getDefaultResult(signature);
     LocalReferences references(env);
-    jclass javaClass = env->FindClass(classPath.c_str());
-    references.keep(javaClass);
-    // The exception is cleared first, because a failed lookup leaves one pending and most JNI
-    // functions must not be called in that state.
-    if (clearException(env) || javaClass == nullptr) {
+    jclass javaClass = findClass(env, classPath.c_str(), references);
+    // Tried on every thread, not just on those attached for this call: a native thread that other
+    // code has attached lacks the app's loader in the same way.
+    if (javaClass == nullptr) {
+        javaClass = loadAppClass(env, classPath, references);
+    }
+    if (javaClass == nullptr) {
         return fallback;
     }
     jmethodID methodId = env->GetStaticMethodID(javaClass, method.c_str(), signature.c_str());
@@ -182,6 +275,8 @@
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
             return getDefaultResult(signature);
         }
+        // No Java method runs on this thread, so on Android FindClass will not see the app's
+        // classes here; callWithEnv gets them from the app's loader.
         isAttachedHere = true;
     } else if (state != JNI_OK) {
         return getDefaultResult(signature);
